The loopback server recognises a request head only when it ends in CRLF CRLF. A client that ends its lines in LF alone, such as a hand-typed request or a small script, sends a complete head and gets no answer until the idle time-out closes the connection. A request with one stray empty line before its request line is refused with 400. HTTP/1.1 encourages servers to tolerate both. Please accept heads whose lines end in LF, CRLF or a mix, and ignore one empty line ahead of the request line. Malformed heads should still get 400, oversized ones 431.

The decision that a head is complete rests on one search in `onReadable`, which looks for the exact four bytes CR LF CR LF. Anything that does not contain them counts as unfinished. If the buffer is still within `kMaxHeadBytes`, the function simply returns and waits for more. That is right for a head that is still arriving, but wrong for a client that has already sent its blank line as a bare LF.

The parsing side is already more tolerant than the search. `parseHead` splits at LF, and its comment says that the `trimmed()` calls take off a CR that is left on a line. So a line that ends in LF alone poses no problem once the head reaches the parser. The gap lies in finding where the head ends, and that is where I want to put most of the change.

Take `GET /cb HTTP/1.1` followed by two LF bytes, 18 bytes in all. Today `indexOf("\r\n\r\n")` gives -1, and 18 is far below the bound of 16384, so nothing is answered. The client waits until the idle time-out, which is 10000 ms by default, and then loses the connection. With the new search, the first LF is at index 16 and the line break after it is one byte long. The end is therefore 16, and the parser gets the 16 bytes of the request line.

The second gap is an empty line ahead of the request line. For CRLF, then `GET /cb HTTP/1.1`, then CRLF CRLF, the present search finds the end at 18, and `it->left(end)` passes on a head that begins with a line break. Its first line is empty and so cannot have the form that `parseHead` expects, and the client gets 400. In the new code the start is 2 and the end is 19, so the parser sees the request line with only a trailing CR, which it trims.

The smallest alternative is a second `indexOf` for two LF bytes, taking the earlier of the two results. That misses mixed endings, such as a line ended by LF followed by a blank line of CRLF, and each further mixture would need its own pattern. Replacing every CRLF in the buffer by LF would handle mixtures, but it would change the byte count that the 431 check relies on. A small helper that measures the line break at a given position covers all the combinations without changing the buffer.

I therefore want `lineBreakLength`, which returns 2 for CRLF, 1 for LF and 0 for anything else, and `findHeadEnd`, which looks for an LF that is directly followed by another line break. Both are free functions next to `parseHead`, since they need only the bytes and no server state. The start of the head is then just the length of a line break at index 0, which is zero for an ordinary request.

A blank line can still be split across reads. If the buffer ends in CR LF CR, the helper sees a CR without its LF and returns 0, so the search gives -1 and the server waits, as it should. Because both the start and the end are worked out afresh from the whole buffer on each read, no parsing state has to be kept between calls. An initial CR that arrives alone is handled in the same way once its LF follows.

I skip exactly one empty line, not any number of them. A client that sends only CRLF CRLF gets 400 at once today, because the head in front of the match is empty. If I skipped every empty line, that client would instead be left waiting. `findHeadEnd` therefore returns `start` when another line break stands there, which gives an empty head and the same 400. Two bare LF bytes on their own now get that answer as well.

The size rule needs no new arithmetic. The read is still capped at `kMaxHeadBytes + 1 - it->size()`, and the 431 condition still looks at the size of the whole buffer, so a skipped empty line counts towards the bound. One consequence of the wider search is that a head with two adjacent LF bytes in the middle now ends there and not at a later CRLF CRLF. That is the correct reading once LF counts as a line ending.

Tests should send the `/cb` request with LF endings, with mixed endings and with one leading CRLF, and expect the handler's answer each time. A header sent in an LF-only head should reach the handler without stray whitespace. Another case should deliver the final CR and LF in separate writes. CRLF CRLF alone should still give 400, and so should `NONSENSE` followed by two LF bytes. An oversized head with LF endings and no early blank line should give 431.

@@ -4,6 +4,9 @@
  * back. A socket stays in pending_ from acceptance until it is answered, dropped or disconnected,
  * and that map decides whether its bytes and its timer still count. Answering releases the socket
  * from the server, so close() ends only the sockets still in pending_.
+ *
+ * The lines of a head may end in CRLF or in LF alone, also mixed, and one empty line ahead of the
+ * request line is ignored; HTTP/1.1 encourages servers to tolerate both.
  */
 #include "services/loopback_http_server.h"
 
@@ -32,9 +35,41 @@
     }
 }
 
+// The length of the line break at the given position: 2 for CRLF, 1 for LF alone, 0 if there is
+// none. A CR whose LF has not arrived yet counts as none.
+qsizetype lineBreakLength(const QByteArray &buffer, qsizetype at) {
+    if (at < buffer.size() && buffer.at(at) == '\n') {
+        return 1;
+    }
+    if (at + 1 < buffer.size() && buffer.at(at) == '\r' && buffer.at(at + 1) == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Finds the blank line that ends the head beginning at start. Returns the position of the LF that
+// ends the head's last line, so a CR before it stays in the head; -1 while the blank line is
+// missing.
+qsizetype findHeadEnd(const QByteArray &buffer, qsizetype start) {
+    // A line break right at the start means an empty head. It is reported as complete, so that the
+    // client is refused at once and does not wait for the time-out.
+    if (lineBreakLength(buffer, start) > 0) {
+        return start;
+    }
+    qsizetype lf = buffer.indexOf('\n', start);
+    while (lf >= 0) {
+        if (lineBreakLength(buffer, lf + 1) > 0) {
+            return lf;
+        }
+        lf = buffer.indexOf('\n', lf + 1);
+    }
+    return -1;
+}
+
 // Parses "METHOD target HTTP/1.x" and the header lines; false on a malformed head.
 bool parseHead(const QByteArray &head, LoopbackHttpServer::Request *out) {
-    // Splitting at LF leaves the CR on each line; the trimmed() calls below take it off.
+    // Splitting at LF leaves the CR on each line that ended in CRLF; the trimmed() calls below take
+    // it off, so lines ended by LF alone parse the same way.
     QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty()) {
         return false;
@@ -150,10 +185,12 @@
     }
     // Only what still fits under the bound is taken in, so the buffer never exceeds it.
     it->append(socket->read(kMaxHeadBytes + 1 - it->size()));
+    // One empty line ahead of the request line is skipped; its bytes still count towards the bound.
+    const qsizetype start = lineBreakLength(*it, 0);
     // The search covers the whole buffer, so a blank line split across two reads is found. With
     // 16380 bytes held, at most 5 more are read; 16385 bytes without a blank line exceed the bound
     // of 16384 and get 431.
-    qsizetype end = it->indexOf("\r\n\r\n");
+    const qsizetype end = findHeadEnd(*it, start);
     if (end < 0 && it->size() > kMaxHeadBytes) {
         answer(socket, Response{431, "text/plain", "request head too large\n", {}});
         return;
@@ -162,7 +199,7 @@
         return;
     }
     Request request;
-    bool ok = parseHead(it->left(end), &request);
+    bool ok = parseHead(it->mid(start, end - start), &request);
     if (!ok) {
         answer(socket, Response{400, "text/plain", "bad request\n", {}});
         return;
